The tests of SourceText build their text only from strings that are at hand, so loading a document from a file is not exercised. A fault there could drop bytes, keep the byte order mark or leave out the zero bytes that the JSON parser may look at, and the tests would still pass. Please cover reading from a file: the text arrives whole for empty, short and large files, the source carries the file's path as its name, a leading mark is left out, and the padding is there. A missing file must give null and a reason.

SourceText can get its text in two ways: from the constructor that takes a name and a `std::string_view`, and from the static `read`, which takes a path and fills `why` when it fails. The tests here use only the constructor. `KeepsZeroBytesBehindTheText` builds `SourceText("x", "ab")` and looks behind it, and `LeavesAByteOrderMarkOut` builds a source from a literal that starts with the mark. Both promises also hold for `read`, according to its declaration, but nothing here checks them on that path.

This matters because the two ways probably share only part of their code. The class declares private members `readFrom` and `grow`, and `readFrom` takes an expected size, so a file is probably collected step by step into a buffer that can grow. Lost bytes or missing padding are most likely to come from exactly that kind of code. The constructor knows its size from the start and would not reveal such a fault.

Take a file that holds "ab". The present padding test never opens a file, so if `read` left out the `kPadding` bytes, which are 64, behind those two characters, the test would still pass. With the new lines the same text is also written to a file and read back, and all 64 bytes behind it have to be zero. The mark works the same way: a file with the bytes ef bb bf 7b 7d must give "{}". If `read` kept the mark, its text would be five bytes long, which only the new check notices.

I extend these two tests instead of writing separate ones for files, because each of them states one promise about the stored text, and that promise does not depend on where the text comes from. The scan behind the text is then needed twice, so it moves into a small helper, `hasPadding`. It does the same `std::all_of` over the same range as today, so the existing check on the constructor stays as strict as it is.

The file handling goes into one function, `readFromFile`, which writes the bytes, calls `read`, removes the file and returns the source. Removing the file before the caller looks at the text is safe, because the class documents that a file is read at once and not mapped. I considered a class that deletes the file in its destructor, but no test needs the file after reading, so it would only add code. The stream is opened in binary mode so that carriage returns and line feeds reach the disk unchanged. It is a temporary, so it is closed at the end of its statement, before `read` opens the file.

The path needs some care. If the test runner starts every test as its own process, several of them may run at the same time, and a fixed file name would let one test overwrite or delete the file of another. I therefore build the name from the running test's own name inside `testing::TempDir()`. A test that reads several files does so one after the other, so it can reuse its path.

For the text itself I choose three contents. An empty file is an edge case that must still give a source and not null, since such a file can be read. A short text with "\r\n", an empty line and a final newline shows that line ends are not altered. 100,000 letters followed by a "z" make 100,001 bytes, which is probably more than a single step of reading if `read` works in pieces, and the last letter shows that the end arrives. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would fill the output with the large text. The same test compares `name()` with the path, since the declaration gives a different name only to standard input.

For failure, the test asks for a path at which it has created nothing. The declaration promises null and a reason in `why`, so I expect a null pointer and a string that is not empty. I do not compare the wording, because the reason probably comes from the operating system and can differ between platforms. When a read fails unexpectedly, `readFromFile` reports `why` itself, and the `ASSERT_NE` in each test then stops before the null pointer is used.

I leave standard input out, because testing "-" would mean redirecting a descriptor of the whole test process, which is a bigger intervention than these checks justify. Apart from the tests, only the comment at the top has to change, since it describes what is covered and should now mention files. The new includes are all from the standard library, and `<string>` also covers the `std::string` that the tests use already.

@@ -1,18 +1,46 @@
 /*
  * Tests SourceText: placeOf turns a byte offset into a line and a character column, both counted
  * from 1, and excerpt cuts out a line around an offset with control bytes replaced. The stored
- * text loses a leading byte order mark and has zero bytes behind it.
+ * text loses a leading byte order mark and has zero bytes behind it, also when read takes it from a
+ * file. For a file that is missing, read returns null and a reason.
  */
 #include "text/SourceText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace HostTests {
 namespace {
 
 using Host::SourceText;
+
+/// A path in the temporary directory, different for each test because tests may run in parallel.
+std::string temporaryPath() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "SourceText." + test->name();
+}
+
+/// What `read` makes of a file with these bytes. The file is gone again afterwards.
+std::unique_ptr<SourceText> readFromFile(std::string_view bytes) {
+  const std::string path = temporaryPath();
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string why;
+  std::unique_ptr<SourceText> source = SourceText::read(path, why);
+  EXPECT_NE(source, nullptr) << why;
+  std::remove(path.c_str());
+  return source;
+}
+
+bool hasPadding(const SourceText& source) {
+  const char* const behind = source.text().data() + source.text().size();
+  return std::all_of(behind, behind + SourceText::kPadding, [](char c) { return c == 0; });
+}
 
 TEST(SourceText, CountsLinesAndColumnsFromOne) {
   const SourceText source("x", "ab\ncd\r\n\nef");
@@ -56,13 +84,17 @@
 }
 
 TEST(SourceText, KeepsZeroBytesBehindTheText) {
-  const SourceText source("x", "ab");
-  const char* const behind = source.text().data() + source.text().size();
-  EXPECT_TRUE(std::all_of(behind, behind + SourceText::kPadding, [](char c) { return c == 0; }));
+  EXPECT_TRUE(hasPadding(SourceText("x", "ab")));
+  const std::unique_ptr<SourceText> fromFile = readFromFile("ab");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_TRUE(hasPadding(*fromFile));
 }
 
 TEST(SourceText, LeavesAByteOrderMarkOut) {
   EXPECT_EQ(SourceText("x", "\xef\xbb\xbf{}").text(), "{}");
+  const std::unique_ptr<SourceText> fromFile = readFromFile("\xef\xbb\xbf{}");
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->text(), "{}");
 }
 
 TEST(SourceText, KnowsTheWellFormedCharacters) {
@@ -77,5 +109,22 @@
   }
 }
 
+TEST(SourceText, ReadsAFileWhole) {
+  for (const std::string& bytes :
+       {std::string(), std::string("ab\r\n\ncd\n"), std::string(100'000, 'a') + "z"}) {
+    const std::unique_ptr<SourceText> source = readFromFile(bytes);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name(), temporaryPath());
+    // Not EXPECT_EQ, which would print the large text.
+    EXPECT_TRUE(source->text() == bytes) << "file of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(SourceText, SaysWhyAMissingFileCannotBeRead) {
+  std::string why;
+  EXPECT_EQ(SourceText::read(temporaryPath(), why), nullptr);
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace HostTests
